When the credentials file exists but cannot be opened, because it is damaged, belongs to another version or was sealed with a different key, Set treats the table as empty and writes a new file over it. Whatever the old file held is then gone, even if the right key or client version turns up later.

Before Set replaces a non-empty regular file that did not open, that file should be kept beside the new one, with a log line saying where. Only the latest such file needs keeping. If keeping it fails, Set should still store the secret. If storing fails, the old file should go back.

LoadEntries has several ways to fail on a file that is present. The read can fail, the size or header check can reject it, decryption can fail, or the decrypted entries can turn out damaged. Each of these logs a warning and returns `{}`, an ordinary empty table. Set then adds its one secret to that table and goes straight to SaveEntries.

The cause is that an empty result carries no reason. Set cannot tell a first run, where there is nothing to lose, from a file that merely did not open this time. In the second case the save puts a table with one entry where the old file was, and the old bytes have no other copy.

Those bytes can still be worth something. A table written by a client with another header version is perfectly good to that client, and a table that "does not open with the stored key" opens again once the matching key is restored from a backup. A failed read may even be a permission problem that someone corrects a minute later.

Take a credentials.bin cut to 40 bytes. The smallest valid file is 48 bytes, so the size check rejects it and LoadEntries returns an empty table. Today `Set("digpwd", "1234")` then saves a table holding only digpwd, and the 40 bytes are gone. With the new lines the 40 bytes move to credentials.unopened.bin first, the same one-entry table is written to credentials.bin, and the log names the kept file.

The more useful example is an intact file with pwd and digpwd in it that was sealed with a key the client no longer has. Decryption returns non-zero, so Set starts from an empty table here too. At present, storing digpwd destroys the sealed pwd for good. With the change, the sealed file survives whole under the second name, and putting it back together with its own key makes both entries readable again.

One alternative is to have Set refuse to write when the table did not open. That protects the old file, but the user could then store nothing until somebody deletes it by hand, and callers that get true in this situation today would get false. Remembering the new secret matters more, so Set keeps succeeding and the old file simply steps aside.

The information has to travel from LoadEntries to Set. LoadEntries is declared in the header with Entries as its return type, and I want to leave that declaration alone. Entries itself is defined here, so an `Unopened` flag on it is the smallest carrier. It defaults to false, so the return for a missing file needs no attention, and the failing returns hand back an empty table with the flag set. That table is a local variable, so returning it uses the move constructor.

For keeping the file I prefer a rename to reading it and writing a copy. One of the failures is that the file cannot be read at all, and a copy would fail for the same reason, whereas a rename within the folder needs no read access to the file. The cost is a short moment with no credentials.bin in place. If the process dies there, the old file still exists under the kept name, and the live table had nothing the program could open anyway.

The save can also fail after the rename, for example on a full disk. AtomicFile promises that a failed write leaves the old file as it was, and the store probably relies on that, so Set should not weaken it. When SaveEntries returns false and the file was moved, Set renames it back and returns false. If that rename fails as well, a warning says where the file stayed, so it can still be found.

Not everything at that path should be moved. If credentials.bin is a folder, moving it away would turn a Set that probably fails today into one that succeeds after shifting something the store never made. The helper therefore takes regular files only and looks at the path without following links. It also skips an empty file, which has nothing to recover and would otherwise push out a useful earlier copy. When the rename to the kept name fails, it logs the reason and Set carries on to SaveEntries exactly as it does now.

There is a single kept name, so a second unopenable file replaces the first. Numbered copies would preserve more, but they would pile up sealed files in the data folder with nothing to clear them. One consequence is that an earlier copy is lost even when the save fails afterwards and the newer file goes back. That takes two unopenable files and a failed write, which I accept. I also add nothing that deletes the kept copy, so it stays until a later one replaces it or someone removes it.

Tests should damage a stored file, call Set, and check that it returns true, that Get finds the new secret, and that credentials.unopened.bin holds the damaged bytes exactly. A second case should restore an old key and its kept table and read the old secrets back. Further cases should check that a normal Set, a first Set and a Set over an empty file create no kept file, and that a folder at the table's path is not moved. The put-back path needs a write that fails while renames in the folder still work, which is harder to arrange and may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps a table of named secrets in one sealed file, with the sealing key in a second file.
  * Nothing is cached: Set, Get and Remove each load the key, then open and parse the table, and the
  * two that change it seal and replace the whole file. A table that cannot be opened is logged and
- * treated as empty. All three give up at once unless the crypto library started in the
+ * treated as empty; before Set writes a new one, it moves the file that did not open to
+ * KeptFileName. All three give up at once unless the crypto library started in the
  * constructor.
  */
 #include "platform/storage/FileCredentialStore.h"
@@ -75,6 +76,38 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// Where Set leaves a table file that did not open. There is only this one name, so a later file
+// takes the place of an earlier one.
+constexpr std::string_view KeptFileName = "credentials.unopened.bin";
+
+// Moves the table file out of the way of the next write. True when it now lies at `kept`. A rename
+// also works for a file that cannot be read, which a copy would not.
+bool KeepAside(const std::filesystem::path& table, const std::filesystem::path& kept) {
+    std::error_code failure;
+    // Links and folders stay where they are. An empty file has nothing to recover and must not
+    // push out an earlier copy.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(table, failure)) ||
+        std::filesystem::file_size(table, failure) == 0) {
+        return false;
+    }
+    std::filesystem::rename(table, kept, failure);
+    if (failure) {
+        Log::Warning("credentials: cannot keep the old " + table.string() + ": " + failure.message());
+        return false;
+    }
+    return true;
+}
+
+// Undoes KeepAside when the new table could not be written.
+void PutBack(const std::filesystem::path& kept, const std::filesystem::path& table) {
+    std::error_code failure;
+    std::filesystem::rename(kept, table, failure);
+    if (failure) {
+        Log::Warning("credentials: the file that did not open stays at " + kept.string() + ": " +
+                     failure.message());
+    }
+}
+
 } // namespace
 
 class FileCredentialStore::Key {
@@ -93,6 +126,8 @@
 public:
     // `std::less<>` lets find take a string_view without building a string first.
     std::map<std::string, std::string, std::less<>> Values;
+    // True when the table is empty only because the file that is there did not open.
+    bool Unopened = false;
 
     Entries() = default;
     // Moving hands over the map's nodes without duplicating the secrets, and declaring it rules
@@ -201,10 +236,13 @@
         return {};
     }
     std::string error;
+    // Stands in for a file that is there but does not open, so that Set knows to keep that file.
+    Entries unopened;
+    unopened.Unopened = true;
     std::optional<std::string> sealed = AtomicFile::Read(path, &error);
     if (!sealed) {
         Log::Warning("credentials: ignoring the stored secrets: " + error);
-        return {};
+        return unopened;
     }
     std::string_view in = *sealed;
     // The smallest valid file has 8 header bytes, a 24-byte nonce and a 16-byte tag, 48 in all,
@@ -212,7 +250,7 @@
     // wrapping around.
     if (in.size() < Header.size() + NonceSize + TagSize || in.substr(0, Header.size()) != Header) {
         Log::Warning("credentials: ignoring " + path.string() + ": not a credentials file of this version");
-        return {};
+        return unopened;
     }
     std::string_view nonce = in.substr(Header.size(), NonceSize);
     std::string_view cipher = in.substr(Header.size() + NonceSize);
@@ -224,12 +262,12 @@
                                                    cipher.size(), Bytes(Header), Header.size(), Bytes(nonce),
                                                    key.Bytes.data()) != 0) {
         Log::Warning("credentials: ignoring " + path.string() + ": it does not open with the stored key");
-        return {};
+        return unopened;
     }
     std::optional<Entries> entries = Entries::Parse(std::string_view(plain.Bytes).substr(0, plainLength));
     if (!entries) {
         Log::Warning("credentials: ignoring " + path.string() + ": its entries are damaged");
-        return {};
+        return unopened;
     }
     // `*entries` is not a plain local variable, so without std::move this would need the copy
     // constructor that Entries lacks.
@@ -282,7 +320,24 @@
     } else {
         entries.Values.emplace(std::string(key), std::string(secret));
     }
-    return SaveEntries(*sealingKey, entries);
+    if (!entries.Unopened) {
+        return SaveEntries(*sealingKey, entries);
+    }
+    // The save replaces the whole file, and this one may still open with another key or another
+    // version of the client. Failing to keep it does not stop the new secret from being stored.
+    std::filesystem::path table = _folder.File(FileName);
+    std::filesystem::path kept = _folder.File(KeptFileName);
+    bool moved = KeepAside(table, kept);
+    if (!SaveEntries(*sealingKey, entries)) {
+        if (moved) {
+            PutBack(kept, table);
+        }
+        return false;
+    }
+    if (moved) {
+        Log::Warning("credentials: the file that did not open is kept as " + kept.string());
+    }
+    return true;
 }
 
 std::optional<std::string> FileCredentialStore::Get(std::string_view key) {
